Several INI tests save a store and then compare the whole file with expected bytes, while the failed-save tests repeat the same check of the return value and the "Unable to write to" message. These steps are written out by hand each time, and a byte mismatch is probably reported as a list of single characters, which is hard to read. State each of these two outcomes once, so that a test reads as one claim and a failure shows the saved and expected text in readable form. Everything checked today must still be checked.

The tests that pin down the file layout all end in the same two steps. They call `ASSERT_TRUE(ini.Save())` and then compare `readFile()` with a `QByteArray` built from a literal. The two steps belong together, because the byte comparison means nothing if the save has failed. The failed-save tests have a pattern of their own: declare a `QString error`, pass its address to `Save`, expect false, and compare the text with "Unable to write to " plus the path.

The repetition costs something beyond length. In the CRLF test and the ordering test, a comment about the expected layout sits between the save and the comparison, so one claim is spread over several lines. Whoever adds a layout test also has to remember to assert the save first. Without that assertion, a failed save would show up as a puzzling difference against the old content.

The failure output is the other weakness. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which probably treats the type as a container of `char` and lists its elements one by one, cutting the list off after a few dozen. For a file such as the one in the ordering test, that could hide the very line that differs. `QString` has the same trouble in the comparisons of the error message.

I want two fixture functions, `savesAs` and `saveFails`, that each return `::testing::AssertionResult`. The obvious alternative is a void function with `EXPECT_EQ` inside it, but its failures would point at a line in the fixture unless each caller added a trace. With a returned result, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the line of the claim. The comment on `writeFile` already explains that `ASSERT` cannot be used in a function that returns a value, and a returned result avoids that limit as well.

`savesAs` calls `Save` with an error string, and if the save fails it returns a failure that carries that string without reading the file. This is more informative than the present `ASSERT_TRUE(ini.Save())`, which only reports that the value was false. If the save succeeds, it reads the file through `readFile`, so the comparison still opens without text mode and a stray carriage return still counts as a difference. For the message I convert both arrays to `std::string` and pass them to `::testing::PrintToString`, which writes control characters as escapes. Streaming the raw bytes would be simpler, but a carriage return would then be invisible in the output, and the CRLF test is exactly where that matters.

Take the second half of the duplicate-section test, where the expected content is `[B]\nx=1\n`. Suppose the store left an additional newline at the end. The present comparison fails and probably prints nine separate characters against eight. The new check fails as well, but it prints `"[B]\nx=1\n\n"` next to `"[B]\nx=1\n"`, so the additional newline is plain at once. When the bytes match, both forms pass.

For the failing side, take the test whose path is `plain/sticker.ini` below an ordinary file. At present `Save` must return false and `error` must equal "Unable to write to " followed by `target`. `saveFails(ini, target)` requires the same two facts. If `Save` returned true, it reports that the save succeeded. If the message differed, it prints the message received and the message expected.

That test also compares `ErrorString()` with the local `error`, which no longer exists once the save happens inside the function. I compare `ErrorString()` with the full expected message instead. This is equally strict, because `error` itself has to equal that text. Moving the `ErrorString()` check into `saveFails` is tempting, but it would add a new expectation to the other two failing tests, and this work is only meant to restate what is checked already. The check of `Modified()` stays where it is for the same reason.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` needs some care, since a single statement now covers a fatal check and a non-fatal one. Where the comparison is the last statement of a test, `EXPECT_TRUE` loses nothing, because no later line could run on a bad state. The first save in the duplicate-section test is followed by an erase and a second save, so I use `ASSERT_TRUE` there. The one difference is that a byte mismatch at that point now ends the test, where before only a failed save did. That is reasonable, since the second half builds on the state the first half has checked.

The file-size-limit test is the delicate one. `Save` has to run while `RLIMIT_FSIZE` is lowered, but nothing may be reported until the limit is restored, because GoogleTest might write output under the same limit. An `AssertionResult` fits this well: `saveFails` compares strings and builds a message in memory, and the result is held in a variable until `setrlimit` and `std::signal` have put things back. The comment there says that the limit is lifted before any check runs. That would no longer be quite true, so it should speak of reporting instead.

`savesAs` takes the expected content as a `const QByteArray &`, so a string literal converts directly, as it already does for `writeFile`, and the explicit `QByteArray(...)` wrappers can go. None of these expected literals holds a NUL byte, so the conversion cannot cut one short. The function always reads the default file name, which is the one these layout tests write to, so it needs no name parameter.

No new test cases are needed, since the existing tests exercise both functions. What has to hold is that the expected bytes stay character for character the same, including the blank line before `[C]` and the missing byte order mark, and that the failing saves still demand the exact message. It is also worth breaking one expected literal locally for a moment, to confirm that the failure points at the test and shows both texts.

@@ -46,6 +46,38 @@
     {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Saves the store and compares the bytes of sticker.ini with the expected ones. After a failed
+    // save the file is not read, since its old content would only hide the cause. The result is
+    // returned, not checked here, so that a failure points at the line of the test. PrintToString
+    // escapes control characters, which makes a stray carriage return visible.
+    ::testing::AssertionResult savesAs(IniFile &ini, const QByteArray &expected) const
+    {
+        QString error;
+        if (!ini.Save(&error))
+            return ::testing::AssertionFailure() << "Save failed: " << error.toStdString();
+        const QByteArray saved = readFile();
+        if (saved != expected)
+            return ::testing::AssertionFailure()
+                   << "saved:    " << ::testing::PrintToString(saved.toStdString())
+                   << "\nexpected: " << ::testing::PrintToString(expected.toStdString());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Tries to save and succeeds only if Save reports failure with the message for this target.
+    // Nothing is reported from here, so a caller may hold the result back until it is safe to
+    // check it.
+    static ::testing::AssertionResult saveFails(IniFile &ini, const QString &target)
+    {
+        const QString expected = "Unable to write to " + target;
+        QString error;
+        if (ini.Save(&error))
+            return ::testing::AssertionFailure() << "Save succeeded";
+        if (error != expected)
+            return ::testing::AssertionFailure()
+                   << "message:  " << error.toStdString() << "\nexpected: " << expected.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -144,8 +176,7 @@
 
     // A write in other letter case updates the existing key, keeping its spelling.
     ini.WriteString("configuration", "HOTKEY", "Ctrl+Alt+J");
-    ASSERT_TRUE(ini.Save());
-    EXPECT_EQ(readFile(), QByteArray("[CoNfIgUrAtIoN]\nHotKEY=Ctrl+Alt+J\n[Ärger]\nÖl=1\n"));
+    EXPECT_TRUE(savesAs(ini, "[CoNfIgUrAtIoN]\nHotKEY=Ctrl+Alt+J\n[Ärger]\nÖl=1\n"));
 }
 
 TEST_F(IniFileTest, FirstMatchWinsForDuplicateKeysAndSections)
@@ -161,14 +192,12 @@
     // The write asks for "K" but lands on the earlier "k" line, the one a read would return.
     // Updating the exact-case line instead would leave reads returning the old value.
     ini.WriteString("A", "K", "changed");
-    ASSERT_TRUE(ini.Save());
-    EXPECT_EQ(readFile(), QByteArray("[A]\nk=changed\nK=second\n[B]\nx=1\n[a]\nk=third\nonlyhere=1\n"));
+    ASSERT_TRUE(savesAs(ini, "[A]\nk=changed\nK=second\n[B]\nx=1\n[a]\nk=third\nonlyhere=1\n"));
 
     // Erasing removes every section of that name.
     ini.EraseSection("a");
     EXPECT_FALSE(ini.SectionExists("A"));
-    ASSERT_TRUE(ini.Save());
-    EXPECT_EQ(readFile(), QByteArray("[B]\nx=1\n"));
+    EXPECT_TRUE(savesAs(ini, "[B]\nx=1\n"));
 }
 
 TEST_F(IniFileTest, LongValuesReadBackWholeUpToTheBoundOfADamagedFile)
@@ -264,11 +293,10 @@
     EXPECT_EQ(ini.ReadInteger("Configuration", "FontSize", 0), 10);
     EXPECT_EQ(ini.ReadString("Winlist", "Note0", ""), QString::fromUtf8("Grüße ^^ 你好"));
     ini.WriteInteger("Configuration", "FontSize", 12);
-    ASSERT_TRUE(ini.Save());
     // One changed key rewrites all line endings, not just its own, and the byte order mark is
     // gone. The blank line between the sections survives.
-    EXPECT_EQ(readFile(), QByteArray("[Configuration]\nFontName=Comic Sans MS\nFontSize=12\n\n[Winlist]\n"
-                                     "Note0=Grüße ^^ 你好\n"));
+    EXPECT_TRUE(savesAs(ini, "[Configuration]\nFontName=Comic Sans MS\nFontSize=12\n\n[Winlist]\n"
+                             "Note0=Grüße ^^ 你好\n"));
 }
 
 TEST_F(IniFileTest, KeepsOrderAndAppendsNewKeysAndSections)
@@ -282,10 +310,9 @@
     ini.WriteString("C", "c1", "y");   // new section at the end
     ini.WriteInteger("C", "c2", -5);
     ini.WriteString("A", "later", "z");
-    ASSERT_TRUE(ini.Save());
     // The input had no blank line after A, so the one before [C] was added together with the new
     // section.
-    EXPECT_EQ(readFile(), QByteArray("; top comment\n[B]\nz=1\na=2\nnew=x\n\n[A]\nm=33\nlater=z\n\n[C]\nc1=y\nc2=-5\n"));
+    EXPECT_TRUE(savesAs(ini, "; top comment\n[B]\nz=1\na=2\nnew=x\n\n[A]\nm=33\nlater=z\n\n[C]\nc1=y\nc2=-5\n"));
 }
 
 TEST_F(IniFileTest, RewritingASectionIsStable)
@@ -450,10 +477,8 @@
     const QString target = path("plain/sticker.ini");
     IniFile ini(target);
     ini.WriteString("Configuration", "HotKey", "Ctrl+Alt+N");
-    QString error;
-    EXPECT_FALSE(ini.Save(&error));
-    EXPECT_EQ(error, "Unable to write to " + target);
-    EXPECT_EQ(ini.ErrorString(), error);
+    EXPECT_TRUE(saveFails(ini, target));
+    EXPECT_EQ(ini.ErrorString(), "Unable to write to " + target);
     EXPECT_TRUE(ini.Modified()); // still holds the change for another try
 }
 
@@ -462,9 +487,7 @@
     QDir(dir.path()).mkdir("sticker.ini");
     IniFile ini(path());
     ini.WriteString("S", "k", "v");
-    QString error;
-    EXPECT_FALSE(ini.Save(&error));
-    EXPECT_EQ(error, "Unable to write to " + path());
+    EXPECT_TRUE(saveFails(ini, path()));
     // A failed save must not replace or remove the folder that is in its way.
     EXPECT_TRUE(QFileInfo(path()).isDir());
 }
@@ -490,15 +513,13 @@
     // without special rights.
     limited.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    QString error;
-    const bool ok = ini.Save(&error);
-    // The limit applies to the whole process, so it is lifted before any check runs; the result
-    // waits in a variable until then.
+    const ::testing::AssertionResult failed = saveFails(ini, path());
+    // The limit applies to the whole process, so it is lifted before anything is reported; the
+    // result waits in a variable until then.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, "Unable to write to " + path());
+    EXPECT_TRUE(failed);
     EXPECT_EQ(readFile(), old);
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"sticker.ini"}));
